The tests for bets built from odds and media tips mostly use inputs that a wrong implementation could also satisfy. No threshold equals a deciding percentage, the half that gets rounded goes down, and the match without home odds has no odds beside it. Tighten them so they pin down rounding, thresholds, blank and unreadable odds, tied or missing tips, and brackets around outcomes. For compound bets, cover texts that are too long or name no match, percentages over the lines naming a match, and counting after a clear. Existing checks stay, and program behaviour does not change.

The weak point in these tests is the choice of inputs. The bet test takes positions 20, 60, 76 and 0 against `percents[0]` of 15, 25 and 60 and `percents[1]` of 75 three times. The rule is that an outcome stays when its percent is at least the position. Position 60 does equal a percent, but it is that of the favourite, which stays in the bet whatever the comparison says. An implementation that used a strict greater-than would therefore pass all four rows.

Position 25 is the input that separates the two. The first match has to give "(01)" there, because the draw's 25 is just enough, while a strict comparison would leave only "0". At position 26 the correct answer is "0". Positions 75 and 76 do the same for the match with three equal percents, which goes from "(310)" to "3". I keep the four present positions and put the new ones in the same table, since the loop below it already prints the position and the whole bet when a row fails.

That table can also carry two rules about the cells. An empty home cell means odds of 1.2 for all three outcomes, but the present blank match has blank draw and away cells too, so reading each cell separately gives the same bet. I give the third match an empty home cell with 1.01 and 1.05 beside it. The right order is still 3, 1, 0, whereas honouring those two odds would put the draw first. The fourth match has 2.00, "x" and 5.00. Its unreadable draw counts as 1.2 and becomes the favourite, so the item is "1" at position 60, "(13)" at 26 and "(130)" at 0.

The rounding row has a similar problem. Odds of 4.00 give 22.5 and the expected 22, which rules out rounding halves up, but plain truncation gives 22 as well. Odds of 12.00 give 7.5, whose even neighbour is 8, so truncation would fail there with 7. I also add odds of 200, which give 0.45 and so a percent of 0. That is a real value and has to stay distinct from the `std::nullopt` expected for a cell of "0".

For media tips, the shares of the first match are 50, 33 and 17, and the positions tried are 30 and 51, neither of which is one of those shares. Position 17 should keep all three outcomes as "(310)", and position 18 should drop the away win. The text then starts with "(31)3", because the tips agree on 3 for the second match. Both checks belong next to the existing two, as they use the same counters and shares.

Ties and matches without tips need different data, so they get a test of their own. I fill `TCommendCounters` directly, since its rows are outcome digits and its columns are matches, and this keeps tip parsing out of the picture. One match has 1 and 3 recommended once each, another has every outcome recommended twice, and the rest have nothing. `BetFromShares` resolves ties in the order 0, 1, 3 and always keeps one outcome, so position 0 gives a text starting "(13)(013)0". The trailing "0" matters because a share of 0 must not count as reaching a position of 0. `TShareBet::Item` gets a short direct test as well, because its bracket rule is simple enough to state without building a whole bet.

In the compound counts, the refused text has 13 items, so an implementation that only rejects short texts would pass. I add a text of 15 items and then check `HasLines` straight away, which states that a refusal counts nothing. A text of fourteen "#" is the opposite case: its length is right, so `CountLine` accepts it, but it names no match and `HasLines` stays false. Neither disturbs the later expectations of 1 for `Lines[4]` and 2 for `Lines[0]`.

The percentages checked so far are 50, 50 and 0, and dividing by the number of all lines would satisfy them too. The fifth match is left out by "3333#333333333" and picked as 3 by "*(31)333333333333", so `Percent(3, 4)` must be 100, where a division by both lines would give 50. `Percent(3, 1)` is also 100, because both lines pick 3 for the second match.

Finally, the check after `Clear` cannot notice leftover outcome counters, because `Percent` returns 0 whenever no line names the match. Counting one more line, with 1 for the first match, exposes them: `Percent(1, 0)` must be 100 and `Percent(3, 0)` must be 0, while a surviving count for 3 would make the latter 100. All the percentages I expect are whole, so comparing doubles with `EXPECT_EQ` remains safe, and I leave out thirds for that reason.

@@ -19,6 +19,10 @@
         {"", 75},
         // Halves go to the even neighbour: 90 / 4 = 22.5.
         {"4.00", 22},
+        // 90 / 12 = 7.5.
+        {"12.00", 8},
+        // Long odds give 0 percent, which is still a value.
+        {"200", 0},
         {"0.50", 100},
         {"0", std::nullopt},
         {"-2.00", std::nullopt},
@@ -40,15 +44,57 @@
     percents[0] = {15, 25, 60};
     // A match without a home cell counts 1.2 three times: home, draw, away.
     percents[1] = {75, 75, 75};
+    // So it does when the cells beside the empty one hold odds.
+    cells[7] = QStringLiteral("1.01");
+    cells[8] = QStringLiteral("1.05");
+    percents[2] = {75, 75, 75};
+    // A cell that cannot be read counts 1.2, here the favourite.
+    cells[9] = QStringLiteral("2.00");
+    cells[10] = QStringLiteral("x");
+    cells[11] = QStringLiteral("5.00");
+    percents[3] = {45, 75, 18};
     const struct
     {
         int position;
         const char* start;
-    } cases[] = {{20, "(01)(310)"}, {60, "0(310)"}, {76, "03"}, {0, "(013)(310)"}};
+    } cases[] = {
+        {0, "(013)(310)(310)(130)"},
+        {20, "(01)(310)(310)(13)"},
+        // A percent equal to the position is kept.
+        {25, "(01)(310)(310)(13)"},
+        {26, "0(310)(310)(13)"},
+        {60, "0(310)(310)1"},
+        {75, "0(310)(310)1"},
+        {76, "0331"},
+    };
     for (const auto& c : cases) {
         EXPECT_TRUE(TShareBet::BetFromOdds(cells, percents, c.position).startsWith(QLatin1StringView(c.start)))
             << c.position << " " << TShareBet::BetFromOdds(cells, percents, c.position).toStdString();
     }
+}
+
+TEST(ShareBetTest, AnItemPutsSeveralOutcomesInBrackets)
+{
+    EXPECT_EQ(TShareBet::Item(u"3"), QStringLiteral("3"));
+    EXPECT_EQ(TShareBet::Item(u"31"), QStringLiteral("(31)"));
+    EXPECT_EQ(TShareBet::Item(u"013"), QStringLiteral("(013)"));
+}
+
+TEST(ShareBetTest, TiedSharesAndMatchesWithoutTips)
+{
+    // Match 1: 1 and 3 once each; match 2: every outcome twice; no tip names the others.
+    TCommendCounters counters{};
+    counters[0] = {0, 2};
+    counters[1] = {1, 2};
+    counters[3] = {1, 2};
+    const TOutcomePercents shares = TShareBet::MediaShares(counters);
+    EXPECT_EQ(shares[0], (std::array<int, 3>{50, 50, 0}));
+    EXPECT_EQ(shares[1], (std::array<int, 3>{33, 33, 33}));
+    EXPECT_EQ(shares[2], (std::array<int, 3>{0, 0, 0}));
+    // Ties go to 0, 1, 3; a share of 0 is not kept even at position 0.
+    EXPECT_EQ(TShareBet::BetFromShares(counters, shares, 0).left(10), QStringLiteral("(13)(013)0"));
+    EXPECT_EQ(TShareBet::BetFromShares(counters, shares, 50).left(6), QStringLiteral("(13)00"));
+    EXPECT_EQ(TShareBet::BetFromShares(counters, shares, 51).left(3), QStringLiteral("100"));
 }
 
 TEST(ShareBetTest, MediaSharesAndCompoundCounts)
@@ -62,11 +108,18 @@
     const TOutcomePercents shares = TShareBet::MediaShares(counters);
     // Match 1: 3 three times, 1 twice, 0 once; the one-item tip counts nothing.
     EXPECT_EQ(shares[0], (std::array<int, 3>{50, 33, 17}));
+    EXPECT_EQ(TShareBet::BetFromShares(counters, shares, 17).left(5), QStringLiteral("(310)"));
+    EXPECT_EQ(TShareBet::BetFromShares(counters, shares, 18).left(5), QStringLiteral("(31)3"));
     EXPECT_EQ(TShareBet::BetFromShares(counters, shares, 30).left(4), QStringLiteral("(31)"));
     EXPECT_EQ(TShareBet::BetFromShares(counters, shares, 51).left(1), QStringLiteral("3"));
 
     TCompoundCounts counts;
     EXPECT_FALSE(counts.CountLine(QStringLiteral("3333333333333")));
+    EXPECT_FALSE(counts.CountLine(QStringLiteral("333333333333333")));
+    EXPECT_FALSE(counts.HasLines());
+    // The right length, but no match is named.
+    EXPECT_TRUE(counts.CountLine(QStringLiteral("##############")));
+    EXPECT_FALSE(counts.HasLines());
     EXPECT_TRUE(counts.CountLine(QStringLiteral("3333#333333333")));
     EXPECT_TRUE(counts.CountLine(QStringLiteral("*(31)333333333333")));
     EXPECT_TRUE(counts.HasLines());
@@ -75,8 +128,15 @@
     // "*" names the match without picking an outcome.
     EXPECT_EQ(counts.Percent(3, 0), 50.0);
     EXPECT_EQ(counts.Percent(1, 1), 50.0);
+    EXPECT_EQ(counts.Percent(3, 1), 100.0);
     EXPECT_EQ(counts.Percent(0, 4), 0.0);
+    // Only the line that names the match counts for its percent.
+    EXPECT_EQ(counts.Percent(3, 4), 100.0);
     counts.Clear();
     EXPECT_FALSE(counts.HasLines());
     EXPECT_EQ(counts.Percent(3, 0), 0.0);
+    // Nothing of the earlier lines is left in a new count.
+    EXPECT_TRUE(counts.CountLine(QStringLiteral("13333333333333")));
+    EXPECT_EQ(counts.Percent(1, 0), 100.0);
+    EXPECT_EQ(counts.Percent(3, 0), 0.0);
 }
